When a client sends "Expect: 100-continue" and holds its body back, the worker still waits for that body. A request that the access control denies gets its 403 only after that wait. If a handler answers without reading a body announced by Content-Length, the worker is tied up afterwards in the same way. The wait can last the whole receive time, for bytes the client does not intend to send.

In both cases the worker should give such a body only a brief chance to begin, then send the denial or close the connection. Bodies that do begin should be dropped as today.

The worker drops request bodies in two places. `controlAccess` calls `dropBody` with the access control's limit before it sends the denial, and `serveConnection` calls `dropBody(-1)` once the handler has answered and the connection is to be kept. Both calls assume that the body is on its way. For a client that sent "Expect: 100-continue" that assumption is wrong, because it sends only the head and waits for either an interim "100 Continue" or a final status.

In the denial path this leaves both sides waiting for each other. The server waits for the body before it answers, and the client waits for an answer before it sends the body. Nothing in `controlAccess` sends "100 Continue", so the wait ends only when the receive time is over or when the client loses patience and sends the body anyway. In the second case the client uploads a body that the server has already decided to throw away, which is exactly what the expectation is meant to avoid.

After a handler the client is better off, because it already has its final response, but the worker is not. A handler may reject an upload on its head alone and return 0. The worker then enters `dropBody(-1)`, and the comment there already says that a body which does not end within the receive time closes the connection. So the connection is lost in the end anyway, and the only effect of the wait is that a pool thread stays busy in the meantime.

Take a POST with a Content-Length of 2000000, the Expect field and no body bytes, on a connection with a receive time of 5000 ms, which is the default in `nurbHttpServerParam`. If the access control denies it with no drop limit, the present code can spend about 5000 ms in `dropBody` before the 403 goes out. With the new check `ReadAhead` times out after 100 ms, `dropBody` is skipped and the 403 follows at once. If instead a handler answers 404 without reading, `bodyLength` is 2000000 before and after the handler, and the worker returns false after 100 ms instead of about 5000 ms.

I could skip the drop outright whenever the Expect field is present, but a client is allowed to send the body without waiting for the interim response. Its bytes may simply still be in flight when the worker looks. Closing on them could reset the connection and cost the client the answer, which is probably why the denial drops the body first. So I keep a short grace period, `CONTINUE_GRACE`, and go on without the body only if nothing arrives in it. If the receive time is shorter than 100 ms, the receive time is used instead.

Another way would be to shorten the wait inside `dropBody` itself. However, `dropBody` serves every body, including ones that have started and merely pause, and those should keep the receive time they get now. It also cannot tell whether the handler has already read part of the body. A separate question asked before the drop, `bodyHeldBack`, leaves the dropping as it is, and each caller can add what it knows.

For the grace wait I use the socket's `ReadAhead`, because it keeps whatever arrives in the read-ahead, from where the later body reads take it. No byte is lost when the body does begin, and `dropBody` then runs as before. Only `VASK_ERR_TIMEOUT` counts as a held-back body. A closed peer or a shortage of memory falls through to `dropBody`, which deals with it as it does today. Bytes already buffered in the connection or the socket show that the body has begun, so in that case there is no grace wait at all.

After the handler I need to know that none of the body was read. I note `GetIncomingContentLength` before `ProcessRequest` and compare it afterwards, since it counts the bytes still to come. If it is lower, the client is clearly sending, and the full receive time still applies. For a chunked body I have no equally certain sign, because the chunk state may look the same at the start and between two chunks. The check after the handler is therefore limited to a positive Content-Length. In the denial path no handler has run yet, so a chunked body can be treated as held back there too.

The expectation counts only for HTTP/1.1 and later, so `expectsContinue` looks at the version first. The Expect value is a comma-separated list, and repeated fields probably reach the worker joined into one value. A plain `strcasecmp` would miss "100-continue, 100-continue", so the helper compares token by token, ignoring case. This needs `strspn` and `strcspn` from `string.h`.

A drop limit of 0 must not start costing 100 ms. The access control then wants nothing dropped, so `controlAccess` tests the limit before it asks `bodyHeldBack`. A request with the Expect field but an empty body has nothing more to come, so `HasMoreEntityBody` is false and the connection can still be kept.

One difference can be noticed by a client. If it gets the final response and only then starts the body, more than 100 ms later, it finds the connection closed, whereas today it could still finish within the receive time and keep the connection. I accept that, because a client that has its final status has little reason to send the body. A handler that sent "100 Continue" itself but read nothing normally sees the bytes begin within the grace period.

Tests should use a long receive time and pin down that a denied request with a withheld body gets its 403 well before that time ends, for both a Content-Length and a chunked body. A second test should have the handler answer without reading and check that the connection closes promptly. Two more should guard what stays: an Expect request whose body follows its head at once is still dropped and the connection kept, and a body that comes late without the Expect field still gets the full receive time.

@@ -1,10 +1,12 @@
 // The HTTP server's worker: the request loop of one connection while it has complete heads,
 // the answers the server gives itself (400, 403, 500, 505), the access check, the hand-back
-// of a kept-alive connection to the head waiter, and the stop of a busy worker.
+// of a kept-alive connection to the head waiter, the short wait for a body that its client
+// holds back for "100 Continue", and the stop of a busy worker.
 #include "nurbHttpServerWorker.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string.h>
 #include <strings.h>
 
 #include <new>
@@ -17,6 +19,49 @@
 #include "VaskUtil.h"
 #include "nurbHttpServerHeadWaiter.h"
 #include "nurbHttpServerSocket.h"
+
+// ms a body that its client may hold back for "100 Continue" gets to begin before the worker
+// goes on without it; enough for a client that sends the body without waiting.
+static const int CONTINUE_GRACE = 100;
+
+// True when the client asked to hear "100 Continue" before it sends the body. The field is a
+// list, and it means nothing in a request older than HTTP/1.1.
+static bool expectsContinue(const NurbHttpServerConnection& facade)
+{
+    static const char token[] = "100-continue";
+    const char* at = facade.GetRequestHeader("Expect");
+    if (at == nullptr || facade.GetRequestVersion() < NURB_HTTP_VERSION_1_1) {
+        return false;
+    }
+    for (;;) {
+        at += strspn(at, " \t,");
+        if (*at == '\0') {
+            return false;
+        }
+        const size_t length = strcspn(at, " \t,");
+        if (length == sizeof token - 1 && strncasecmp(at, token, length) == 0) {
+            return true;
+        }
+        at += length;
+    }
+}
+
+// True when a request of which no body was read yet expects "100 Continue" and its body does
+// not begin within the grace time. Bytes that arrive meanwhile stay in the socket's read-ahead,
+// so the body can still be read or dropped as usual.
+static bool bodyHeldBack(NurbHttpServerConnection& facade, nurbHttpServerSocket* socket)
+{
+    VaskHttpServerConnection* connection = facade.getConnection();
+    if (!connection->HasMoreEntityBody() || !expectsContinue(facade)) {
+        return false;
+    }
+    if (connection->GetBufferedLength() > 0 || socket->GetReadAheadLength() > 0) {
+        return false; // it has begun
+    }
+    const int timeout = facade.getConnectionInfo()->recvTimeout;
+    const int wait = timeout >= 0 && timeout < CONTINUE_GRACE ? timeout : CONTINUE_GRACE;
+    return socket->ReadAhead(wait, nurbHttpServerHeadWaiter::m_READ_AHEAD_LIMIT) == VASK_ERR_TIMEOUT;
+}
 
 nurbHttpServerWorker::nurbHttpServerWorker(VaskHttpNac* nac, VaskDeviceObserver* observer)
     : m_handler(nullptr), m_busy(false), m_stopRequested(false), m_mutexReady(false), m_socket(nullptr),
@@ -226,6 +271,8 @@
             return false;
         }
 
+        // Still the same after the handler when that read nothing of the body.
+        const int64_t bodyLength = m_connection.GetIncomingContentLength();
         m_busy.store(true);
         int handled = m_handler != nullptr ? m_handler->ProcessRequest(&m_facade) : -1;
         m_busy.store(false);
@@ -235,6 +282,12 @@
         }
         const char* connection = m_connection.GetResponse()->GetHeader("Connection");
         if (connection == nullptr || strcasecmp(connection, "close") == 0 || m_stopRequested.load()) {
+            return false;
+        }
+        // The client has its final answer and need not send a body it held back until now: the
+        // connection ends without the wait for it. Once the handler read a part, more is coming.
+        if (bodyLength > 0 && m_connection.GetIncomingContentLength() == bodyLength &&
+            bodyHeldBack(m_facade, m_socket)) {
             return false;
         }
         // What the handler left of the body must not be read as the next request; a body
@@ -280,7 +333,12 @@
                                                                   : "?");
     }
 
-    (void)dropBody(info.GetBodyDropLimit());
+    // A client that holds its body back waits for this answer: there is nothing to drop, and
+    // waiting for the body would only delay the denial.
+    const int dropLimit = info.GetBodyDropLimit();
+    if (dropLimit != 0 && !bodyHeldBack(m_facade, m_socket)) {
+        (void)dropBody(dropLimit);
+    }
     if (!info.IsResponseSent()) {
         VaskHttpResponse* response = m_connection.GetResponse();
         if (response->GetStatusCode() < 0) {
